When a ProtocolFixture cannot be set up properly, some failures pass silently and the rest say too little. An unusable temporary folder, a generated CA file that the trust set does not take, or a service the registry refuses all let the test run on, so it fails later and far from the cause. The existing fatal messages for certificate, listening and closed-port trouble do not say which fixture is speaking, and some omit the reason or context. Setup should stop at the first of these problems with a message naming what failed and, where known, why. Fixtures that set up correctly must behave as before.

The constructor of ProtocolFixture assembles a temporary folder, a certificate, a server, a trust set and four services. Some of those steps can fail, and the present code treats the failures unevenly. A missing certificate or a server that cannot listen ends the program through qFatal. An invalid temporary folder, a refused CA file and a refused registration go unnoticed, and the test body then runs against a fixture that is only partly there.

The temporary folder is the simplest case. When QTemporaryDir cannot create its directory, isValid() is false and path() is empty. FolderDouble would then be built with an empty string and return it from cache() and its other folder methods. StandardFoldersPlugin documents an empty answer as a platform without such a folder, so the code under test takes a legitimate but wrong branch. The eventual failure would probably concern a missing download or store file and say nothing about the disk.

With concrete values: if the temporary location is full or read-only, the present lines carry on with a path of "". Under the new lines the program stops right after the window is resized, with "ProtocolFixture: no temporary folder for the code under test: " followed by QTemporaryDir's errorString(). That text holds the system's own reason, which is what a person needs in order to repair the machine.

The TLS folder is a second QTemporaryDir with the same weakness. I check it only inside the options.tls branch, because a plain http fixture never puts anything in it and should not fail over it. Checking before useGeneratedTls matters, since an empty folder path would otherwise reach the certificate generator, which might write relative to the working directory or fail with a misleading explanation.

The certificate message also needs a small repair. useGeneratedTls takes an optional error string, but its declaration does not promise to fill it on every failure. If it returns false with error still empty, today's output is "The stand-in has no certificate: " with nothing after the colon. The new message names the folder and falls back to "no reason given", so a reader knows that the reason is absent rather than lost.

The CA file is the most deceptive case. TlsTrust::load returns void, and by its contract it refuses an unsuitable file, for example one that group or others may write, with only a log line. The constructor cannot learn of that from the call itself. A TLS fixture would then be built whose every https request fails its handshake, and the test would blame the protocol code for it.

I therefore check the outcome instead of the call. After load, the fixture reads the certificates from the CA file with QSslCertificate::fromPath and looks for each one in TlsTrust::configuration().caCertificates(). If the file yields no certificate, or one of them is missing from the trust set, the program stops and names the file. This relies on the documented meaning of configuration() as the trust set. It avoids copying the rules for refusing a file into the test support, where they would drift from the real ones.

That check belongs in the constructor and not in setExtraCaFile. Tests pass an empty path there on purpose, to make the server untrusted and observe how sign-in reports it. A check in that method would break exactly those tests. In the constructor with tls set, the intention is always that the generated authority is trusted, so a refusal there can only be a setup failure.

Registration is the last silent step. registerSingleton returns false and keeps the first entry when the type is already registered, and the present calls ignore that result. For UserMessages the consequence is worse than a stale service. m_messages is taken from the unique_ptr before ownership moves, so a refused recorder is destroyed and m_messages is left dangling. The fixture probably always starts from an empty registry, because AppFixture promises one, but nothing in these lines would notice if that stopped being true.

Suppose a UserMessages entry already exists. Today registerSingleton<UserMessages> returns false, the constructor finishes, and the first use of messages() reads freed memory. With the new lines the program stops with "ProtocolFixture: UserMessages is already registered, next to: " and the registered type names from registrationOrder(). Those names come from typeid, so they may look mangled, but they still show what was there first. A small template does this for all four services, and passing UserMessages explicitly as its argument keeps the recorder registered under its interface, as getIt<UserMessages>() requires.

For the remaining fatal messages I only add context. StandInServer::listen answers 0 on failure and offers no error text, so the message can say no more than that a loopback port was wanted and whether it was for http or https. In pointAtClosedPort the probe is a QTcpServer, which does have errorString(), so that reason goes into the message. I keep qFatal throughout instead of throwing or recording an error state, because the fixture already ends the program this way and a half-built fixture has no useful later behaviour.

A test cannot catch qFatal in its own process, so pinning these messages directly would need a child process, which seems excessive for a fixture. What the existing tests should confirm is the healthy path: fixtures with and without tls still construct, a TLS fixture reaches its server, and calling setExtraCaFile with an empty path afterwards still leaves the server untrusted. The order of registration and the settings handed to BuildConfig stay as they are, so a fixture that sets up correctly gives tests the same environment as today.

@@ -10,7 +10,10 @@
 #include "plugin_registry.h"
 #include "standard_folders/standard_folders_plugin.h"
 
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace test_support {
@@ -32,6 +35,37 @@
     QString m_temporary;
 };
 
+// The checks below end the test program: a test that ran on with half a fixture would fail later,
+// far from the cause.
+
+// The path of an invalid temporary folder is empty, which the code under test would take for a
+// platform without such a folder.
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("ProtocolFixture: no temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// TlsTrust::load() refuses a CA file with no more than a log line, and every https request would
+// then fail its handshake.
+void requireTrusted(const QString& caFile) {
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    if (authorities.isEmpty())
+        qFatal("ProtocolFixture: no certificate can be read from the CA file %s", qPrintable(caFile));
+    const QList<QSslCertificate> trusted = TlsTrust::configuration().caCertificates();
+    for (const QSslCertificate& authority : authorities) {
+        if (!trusted.contains(authority))
+            qFatal("ProtocolFixture: the trust set did not take the CA file %s", qPrintable(caFile));
+    }
+}
+
+// The registry keeps an earlier entry and drops the refused one, so a test would talk to a service
+// that this fixture did not make.
+template <class Service> void registerOrFail(std::unique_ptr<Service> service, const char* name) {
+    if (!serviceRegistry().registerSingleton(std::move(service)))
+        qFatal("ProtocolFixture: %s is already registered, next to: %s", name,
+               qPrintable(serviceRegistry().registrationOrder().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ProtocolFixture::ProtocolFixture()
@@ -41,6 +75,7 @@
     : m_app(std::make_unique<AppFixture>(&m_window))
     , m_server(std::make_unique<StandInServer>()) {
     m_window.resize(1366, 768);
+    requireFolder(m_temporary, "the code under test");
     // Cleared first, so a plugin registered by an earlier fixture cannot answer in this one.
     pluginRegistry().clear();
     pluginRegistry().registerPlugin<StandardFoldersPlugin>(QStringLiteral("FolderDouble"),
@@ -50,13 +85,16 @@
     // The certificate is set up before listen(), and baseUrl() is read only after it, once the
     // port is known.
     if (options.tls) {
+        requireFolder(m_tlsFolder, "the stand-in's certificate");
         QString error;
         if (!m_server->useGeneratedTls(m_tlsFolder.path(), &error))
-            qFatal("The stand-in has no certificate: %s", qPrintable(error));
+            qFatal("ProtocolFixture: the stand-in has no certificate in %s: %s", qPrintable(m_tlsFolder.path()),
+                   qPrintable(error.isEmpty() ? QStringLiteral("no reason given") : error));
     }
     // A returned port of 0 is taken as failure to listen.
     if (m_server->listen() == 0)
-        qFatal("The stand-in cannot listen");
+        qFatal("ProtocolFixture: the stand-in cannot listen on a loopback port for %s",
+               options.tls ? "https" : "http");
 
     // Starts from the production settings and replaces only the server addresses and the CA file,
     // so every other setting keeps its production value.
@@ -67,16 +105,19 @@
     config.extraCaFile = m_server->caFile();
     BuildConfig::setForTests(config);
     TlsTrust::load(config.extraCaFile);
+    if (options.tls)
+        requireTrusted(config.extraCaFile);
 
-    serviceRegistry().registerSingleton(std::make_unique<DioServices>());
-    serviceRegistry().registerSingleton(std::make_unique<LocalDatas>());
-    serviceRegistry().registerSingleton(std::make_unique<ApiServices>());
+    registerOrFail(std::make_unique<DioServices>(), "DioServices");
+    registerOrFail(std::make_unique<LocalDatas>(), "LocalDatas");
+    registerOrFail(std::make_unique<ApiServices>(), "ApiServices");
     auto messages = std::make_unique<RecordingUserMessages>();
     // The raw pointer is kept before ownership moves to the registry, so messages() can read the
     // recorder; registering it under UserMessages lets getIt<UserMessages>() hand out this same
     // object.
     m_messages = messages.get();
-    serviceRegistry().registerSingleton<UserMessages>(std::move(messages));
+    // A refusal must not pass: it would destroy the recorder and leave m_messages dangling.
+    registerOrFail<UserMessages>(std::move(messages), "UserMessages");
 }
 
 ProtocolFixture::~ProtocolFixture() {
@@ -91,7 +132,8 @@
 void ProtocolFixture::pointAtClosedPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        qFatal("no free port");
+        qFatal("ProtocolFixture: no free loopback port to point the API address at: %s",
+               qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     BuildConfig config = BuildConfig::current();
